The lifecycle tests hand the App a fake tray but discard the actions the App supplies for the tray's menu, so a miswired entry would go unnoticed here. Cover the three entries, which show the window, open the about dialog and quit, as a user would trigger them.

MakeApp sets a tray factory whose rpc::TrayActions parameter is unnamed, so the three callbacks the App fills in are dropped as soon as the factory returns tray_. The fixture can tell what the App did to the tray, but it has no way to act as the tray. If show_about and quit were swapped, or show_main_window were left empty, a test using this fixture would have nothing to call that reveals it.

I keep the actions in the fixture, next to tray_, and let the existing factory store them. A test could install its own factory after MakeApp with with_tray set to false, but that would repeat the fixture's wiring for the sake of one assignment. Putting the callbacks into FakeTray would mean changing a double that lives in the shared fixture header. The stored callbacks probably capture the App and will outlive it, because the fixture member goes after the test's local App. That is harmless as long as they are called only while the App lives, and the comment on the member says so.

The new test hides the window first, so that MainWindowHiddenToTray is true and its later change to false means something. Bringing the window forward continues with retries in the background, so I wait for "top:off" before looking at the last shell call; otherwise a late "show" could land after the dialog. For quit, I wait for the shell's "quit" call and then check ForceQuit, which must still be false after the dialog.

As an example, take a call to show_about after start-up. Under the present factory there is no stored callback to invoke, so no test can make that call through the fixture. With the actions kept, the call should leave an entry starting with "dialog:" as the last item in shell_.Calls(). I compare only that prefix, since this test is about which entry does what and not about the dialog's wording. Likewise, quit should produce a "quit" entry and turn ForceQuit from false to true.

@@ -58,11 +58,16 @@
   LifecycleTest() { log::Reset(); }
   ~LifecycleTest() override { log::Reset(); }
 
-  // The factory ignores the actions it is given and hands out the fixture's own tray_, so a test
-  // can read what the App did to it. Without a tray no factory is set at all.
+  // The factory hands out the fixture's own tray_ and keeps the actions it is given, so a test can
+  // read what the App did to the tray and act as its menu. Without a tray no factory is set at all.
   std::unique_ptr<App> MakeApp(AppHooks hooks, bool with_tray = true) {
     auto app = std::make_unique<App>(kAppName, kAppVersion, std::move(hooks));
-    if (with_tray) app->SetTrayFactory([this](rpc::TrayActions) { return tray_; });
+    if (with_tray) {
+      app->SetTrayFactory([this](rpc::TrayActions actions) {
+        tray_actions_ = std::move(actions);
+        return tray_;
+      });
+    }
     return app;
   }
   // Tests take these hooks as a base and replace single ones, such as the timer or the exit
@@ -73,6 +78,7 @@
   StderrCapture err_;
   std::shared_ptr<platform::MemoryCredentialBackend> creds_ = std::make_shared<platform::MemoryCredentialBackend>();
   std::shared_ptr<FakeTray> tray_ = std::make_shared<FakeTray>();
+  rpc::TrayActions tray_actions_;  // set during start-up; call them only while the App lives
   FakeShell shell_;  // declared before every App of a test, so it outlives them
 };
 
@@ -407,6 +413,25 @@
   app->OnShutdown();
 }
 
+TEST_F(LifecycleTest, TrayActionsShowTheWindowOpenTheDialogAndQuit) {
+  auto app = MakeApp(Hooks());
+  app->OnStartup(shell_);
+  app->HideMainWindowToTray();
+  EXPECT_TRUE(app->MainWindowHiddenToTray());
+  tray_actions_.show_main_window();
+  // Waits for the end of the retries, so none of their calls can follow the dialog.
+  ASSERT_TRUE(shell_.WaitFor("top:off", 1));
+  EXPECT_FALSE(app->MainWindowHiddenToTray());
+
+  tray_actions_.show_about();
+  EXPECT_TRUE(shell_.Calls().back().starts_with("dialog:")) << shell_.Calls().back();
+  EXPECT_FALSE(app->ForceQuit());
+  tray_actions_.quit();
+  ASSERT_TRUE(shell_.WaitFor("quit", 1));
+  EXPECT_TRUE(app->ForceQuit());
+  app->OnShutdown();
+}
+
 TEST_F(LifecycleTest, DamagedConfigIsKeptBesideBeforeTheFirstSave) {
   const std::string damaged = "{ \"logging\": { \"level\": \"debug\" ";  // cut off
   fs::path file = ConfigFile();
